Let a scene template limit how fast the turntable can be set. Today every turntable offers five speed levels, up to x2, because the count is fixed when it starts and a template has no field for it.

A template should be able to give `max`, from three to five levels, and so leave out the fastest ones. Where the saved level is faster than the turntable allows, the fastest allowed level should set the spin, the label and the buttons, and the saved choice should stay until the player presses a button. A count outside that range should be refused. Templates without `max` must behave as now.

The number of speed levels is already a field, `max`, and `refreshControls` already uses it to decide whether plus can be pressed. The field cannot carry a designer's choice, though. `reflect` does not visit it, so a template has no way to set it, and `start` assigns 5 to it unconditionally, so a value set from code before that point is lost as well. Both obstacles have to go before a turntable can offer fewer levels.

Making `max` settable is not enough by itself. The saved level is shared by all turntables, so a player can pick x2 on one and then open another that stops at x1. The spin and the label both take `storedLevel()` directly, and that function accepts anything from 0 to 4. The plus button would be wrong too, because `canRise` tests `level + 1 != max`: with `max` at 3 and a saved level of 4 it compares 5 with 3 and leaves plus enabled above the limit.

I therefore want one rule that turns the saved level and the count into the level in force, and I want the spin, the label, the step and the button states to use it. A clamp from 0 to the count minus one does this. It also keeps the existing `canRise` comparison correct, since the level can no longer exceed `max - 1`.

I considered putting the limit inside `storedLevel()`, which would touch fewer lines. That function is static, so it would have to ask `instance` for the count, and its result would no longer be the saved level that its name promises. The autoplay tool compares `storedLevel()` with `turntable->max - 1`, and that comparison still works when the saved level is above the limit: 4 is not less than 2, so it does not try to raise the speed. I leave the static function alone and apply the limit in the members, which have their own `max`.

The smallest useful count is three, not one. Levels run from slow to fast, so a count of two would leave only x0.5 and x0.75. The saved level starts at 2, which is x1, and `storedLevel()` also falls back to 2 for an unusable value. A turntable without x1 would slow down a first run for no visible reason. The upper bound is five, because `speedFactor` and `speedLabel` have no entries of their own beyond level 4 and treat anything else as x1.

For a bad count in a template I prefer refusing to clamping. If someone writes 0, a silent clamp would turn the turntable into one with three levels, which is a real restriction that nobody asked for. `Reflector` has `reject` for a value that a field cannot take, so `reflect` reads into a local variable, assigns it only when it is in range, and otherwise reports it and keeps what `max` held. A reader leaves the variable untouched when the entry is absent, so such a template keeps the default of 5. `start` still clamps, but only to protect against a count assigned from code.

Take a saved level of 4, a base of 135 degrees per second, no braking and a template that says `max` is 3. Under the present lines the template's number has no effect: the factor is 2, the turntable turns at 270 degrees per second and the label reads "Speed x2". Under the new lines the level in force is 2, so the speed is 135 degrees per second, the label reads "Speed x1" and plus is disabled. The saved value is still 4, so a turntable with five levels opened afterwards runs at x2 again.

The minus button needs the same rule for its step. If it stepped from the saved 4, the first press would store 3 and the second 2, and both would still show x1, so the button would seem dead. Stepping from the level in force stores 1 on the first press, which gives 101.25 degrees per second and "Speed x0.75". That press does replace the saved x2, which is right, because the player has now made a new choice.

With five levels nothing changes. `storedLevel()` returns 0 to 4, and a clamp to 0 to 4 gives back the same number, so spin, label, step and button states stay as they are. I also keep the step itself unclamped, as the comment there states, because the buttons hold the range. One difference is that anything that writes the fields out now includes `max`.

A test should load a manager with `max` at 3 and a saved level of 4, then check the speed, the label, the disabled plus button and the untouched saved value, and after one minus press expect a saved value of 1. It should also check that counts of 2 and 6 are refused and leave `max` at 5, and that a template without the entry still reaches x2. I still have to check whether any existing template already carries a stray `max` entry, since it would now take effect or be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the rig every frame and draws the camera toward a stored pose. The speed is a product of
- * the eased base speed, the factor of the saved level and one minus dampingRatio, which the brake
- * routine moves over several frames. SetNewTargets only records where the camera should go; update
+ * the eased base speed, the factor of the speed level and one minus dampingRatio, which the brake
+ * routine moves over several frames. The speed level is the saved one, or the fastest on offer here
+ * if the saved one is faster. SetNewTargets only records where the camera should go; update
  * does the moving. start has to run first, since it publishes instance for the static calls and
  * creates the saved level the buttons change.
  */
@@ -18,6 +19,20 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Every level there is: x0.5, x0.75, x1, x1.5 and x2.
+constexpr int kAllLevels = 5;
+// A turntable may leave out the fastest levels, but not x1 (level 2): the first run starts there,
+// and an unusable stored level counts as x1.
+constexpr int kFewestLevels = 3;
+
+// The level in force on a turntable that offers `count` levels. A player who chose x2 elsewhere gets
+// the fastest level on offer, and the stored choice is left as it is for the other turntables.
+int levelOnOffer(int stored, int count) { return engine::clamp(stored, 0, count - 1); }
+
+}  // namespace
+
 void RotationSpeedManager::reflect(engine::Reflector& r) {
     r.value("currentRotationSpeed", currentRotationSpeed);
     r.reference("rotationTarget", rotationTarget);
@@ -33,6 +48,13 @@
     r.reference("camPos2", camPos2);
     r.value("posLerpRate", posLerpRate);
     r.value("locLerpRate", locLerpRate);
+    // Read into a local first, so that a refused count leaves the field as it was.
+    int levelCount = max;
+    r.value("max", levelCount);
+    if (levelCount >= kFewestLevels && levelCount <= kAllLevels)
+        max = levelCount;
+    else
+        r.reject("max", "value " + std::to_string(levelCount) + " is out of range");
 }
 
 // Reading has a side effect: each call closes 5 x deltaTime of the remaining gap, about 8% at 60
@@ -51,7 +73,11 @@
     return level >= 0 && level <= 4 ? level : 2;
 }
 
-Vec3 RotationSpeedManager::SpeedValueForLevel() { return baseRotationSpeed() * speedFactor(storedLevel()); }
+// Uses the level in force, which is below the stored one where that is faster than the turntable
+// offers.
+Vec3 RotationSpeedManager::SpeedValueForLevel() {
+    return baseRotationSpeed() * speedFactor(levelOnOffer(storedLevel(), max));
+}
 
 // With a base of 135 degrees per second, level 3 (x1.5) and a dampingRatio of 0.5, this gives 135
 // x 1.5 x 0.5 = 101.25.
@@ -60,7 +86,10 @@
 // Counts only the turn about y: 135 degrees per second are 0.375 revolutions per second.
 float RotationSpeedManager::ChosenRPM() { return instance ? instance->ChosenSpeed().y / 360.0f : 0.0f; }
 
-std::string RotationSpeedManager::speedString() const { return speedLabel(storedLevel()); }
+// Names the speed the turntable really runs at, not a faster stored one.
+std::string RotationSpeedManager::speedString() const {
+    return speedLabel(levelOnOffer(storedLevel(), max));
+}
 
 // Fraction 0 is the pose of camPos1 and 1 that of camPos2. If either is unset, the previous target
 // and rate stay in force.
@@ -108,7 +137,9 @@
     dampingRatio = 0.0f;
     // Static, so it is made once and shared by later levels.
     if (!savedSpeedLevel) savedSpeedLevel = std::make_unique<Tessarin::HardData<int>>("SPEED_LEVEL", 2);
-    max = 5;
+    // A count from the template is in range already; this holds one assigned from code to the same
+    // range.
+    max = engine::clamp(max, kFewestLevels, kAllLevels);
     if (plus) {
         // Clearing first keeps one press worth one step if start runs again on the same button.
         plus->onClick.removeAllListeners();
@@ -124,19 +155,21 @@
     SetNewTargets(0.0f, 100.0f);
 }
 
-// The step itself is not clamped; the range is held by refreshControls, which disables plus at
-// level 4 and minus at level 0.
+// The step itself is not clamped; the range is held by refreshControls, which disables plus at the
+// fastest level on offer and minus at level 0. It starts from the level in force: with x2 stored and
+// x1 the fastest here, steps from x2 would leave the first two presses of minus without effect.
 void RotationSpeedManager::OnChoiceChanged(bool positive) {
     if (!savedSpeedLevel) return;  // made at start
-    savedSpeedLevel->setValue(storedLevel() + (positive ? 1 : -1));
+    const int current = levelOnOffer(storedLevel(), max);
+    savedSpeedLevel->setValue(current + (positive ? 1 : -1));
     refreshControls();
     LevelHooks::get().SpeedChanged();
 }
 
 void RotationSpeedManager::refreshControls() {
-    const int level = storedLevel();
+    const int level = levelOnOffer(storedLevel(), max);
     if (speedText) speedText->text = speedString();
-    // max is the number of levels, so the highest one is max - 1.
+    // max is the number of levels on offer, so the highest one is max - 1.
     const bool canRise = level + 1 != max;
     const bool canFall = level != 0;
     if (plus) plus->interactable = canRise;
